A poppler run that fails can still look like a result in our PDF test helpers. pageImage returns a PNG left by an earlier call with the same output base, or a half-written one, and barcodes then reads codes from the wrong page. Text or page information printed before a crash or an error exit is also accepted.

Please make a failed run give what the helpers already give on a timeout: empty text, a page count of 0, an empty image path, no barcodes. A failed render should leave no PNG behind. Otherwise a broken PDF can pass a test.

The helper run starts a program, waits up to 60 seconds and returns the standard output as a QString. The only failure it recognises is waitForFinished returning false, which covers a timeout or a program that does not start. It never looks at exitStatus or exitCode, so a child that crashes or exits with an error is treated like one that worked, and whatever it printed up to that point is returned. The return type also makes failure hard to report, because an empty string can mean either a failed tool or a tool that had nothing to print.

The worst effect is in pageImage. It discards the return value of run and decides success by asking whether outputBase plus ".png" exists. That question is about the folder, not about this call. If an earlier call used the same outputBase, its PNG is still there, and it answers for a pdftoppm run that wrote nothing. A run stopped at the 60-second limit can leave a truncated PNG, and that passes the same check.

Reusing a base is easy to do. barcodes builds its base from workFolder and the page number alone, so page 1 of any two PDFs checked in one folder shares page1.png. The report tests pass dir.path() to barcodes and a fixed file name to pageImage, so a test that renders twice in one directory probably hits the same path.

Take a first PDF whose page 1 gives "CODE-128:A1", and a second, unreadable PDF checked in the same folder. Today pdftoppm exits with an error for the second PDF and writes nothing, but page1.png from the first one exists, so pageImage returns its path and barcodes reports "CODE-128:A1" for a document that cannot be opened. With the new code the old page1.png is deleted before pdftoppm starts, the run reports failure, pageImage returns an empty string, and barcodes returns an empty list through its existing png.isEmpty() check.

The fix starts in run, which should return a bool that is true only for a normal exit with code 0, and hand the output back through an optional pointer. Comparing the PNG's modification time before and after the call would also catch a stale file, but it depends on the file system's time resolution and still accepts a truncated image. Giving each render a unique file name would break callers that expect the PNG at exactly outputBase plus ".png". Deleting the old file first and then checking both the run and the file is simpler and keeps that name.

Deleting has two edge cases. If the old PNG exists and cannot be removed, pageImage has to return an empty path, because it could no longer tell the old image from a new one. After a failed run, any partial PNG is removed too, so that code looking in the folder directly does not pick it up. This is safe after a timeout, because the QProcess destructor kills a child that is still running and waits for it, so nothing writes to the file once run has returned. I keep the existence check alongside the exit code, since a tool might exit with 0 without having written a page.

For pdftotext and pdfinfo the rule is simply that output from a failed run is dropped. Suppose pdftotext prints the first page of a three-page report and then crashes. Today text returns that one page as if it were the whole document, so a check that some later text is absent would pass for the wrong reason. With the new code text returns an empty string. In the same way, info returns an empty string before it applies its pattern, and pageCount then gives 0 because toInt on an empty string is 0.

zbarimg needs different treatment. It exits with a nonzero code when it finds no barcode, and it can also do so after a mere warning from its image library, even though it has printed valid codes. Rejecting those codes would change results that are right today. So run fills the output after any normal exit, whatever the code, and barcodes ignores the returned bool. A crash or a timeout still leaves the output empty, which gives no barcodes.

The signatures that tests call stay as they are, and a successful run gives the same text, path and codes as before. The comments on failure and on the PNG left in workFolder need to match the new behaviour. A test should render a valid PDF, call pageImage again with the same outputBase and a file that is not a PDF, and expect an empty path and no PNG on disk. A second test should do the same through barcodes and expect an empty list.

@@ -1,30 +1,38 @@
 /*
  * Runs the poppler command-line tools and zbarimg as child processes and reads their standard
- * output. Each wait is capped at 60 seconds, and a timeout gives empty text, so callers then see
- * empty strings, a page count of 0 or no barcodes.
+ * output. Each wait is capped at 60 seconds. A timeout or a crash gives empty text, and so does a
+ * poppler tool that exits with an error, so callers then see empty strings, a page count of 0 or
+ * no barcodes.
  */
 #include "tests/support/pdftools.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace {
 
-QString run(const QString &program, const QStringList &args)
+// Returns whether the program ran to its end and exited with code 0. output is filled after any
+// normal exit, whatever the code, and left alone after a failed start, a timeout or a crash. A child
+// that is still running is killed when p is destroyed, so it writes nothing after the return.
+bool run(const QString &program, const QStringList &args, QString *output = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return false;
+    if (output)
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+    return p.exitCode() == 0;
 }
 
 // Finds the line starting with the key and a colon in pdfinfo's output and returns what follows,
 // trimmed, e.g. "Pages: 3" gives "3". The key goes into the pattern as it is.
 QString info(const QString &pdf, const QString &key)
 {
-    const QString out = run(QStringLiteral("pdfinfo"), {pdf});
+    QString out;
+    if (!run(QStringLiteral("pdfinfo"), {pdf}, &out))
+        return {};
     const QRegularExpression re(QLatin1Char('^') + key + QStringLiteral(":\\s*(.*)$"),
                                 QRegularExpression::MultilineOption);
     return re.match(out).captured(1).trimmed();
@@ -44,7 +52,9 @@
     if (lastPage > 0)
         args << QStringLiteral("-l") << QString::number(lastPage);
     args << pdf << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), args);
+    // Text from a run that failed halfway would look like a shorter document, so it is dropped.
+    QString out;
+    return run(QStringLiteral("pdftotext"), args, &out) ? out : QString();
 }
 
 int pageCount(const QString &pdf) { return info(pdf, QStringLiteral("Pages")).toInt(); }
@@ -63,20 +73,30 @@
 {
     // -singlefile keeps pdftoppm from adding a page number, so the file is exactly outputBase plus
     // ".png".
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), pdf, outputBase});
     const QString png = outputBase + QStringLiteral(".png");
-    return QFileInfo::exists(png) ? png : QString();
+    // A PNG from an earlier call with the same outputBase would pass for this page if the run fails.
+    if (QFile::exists(png) && !QFile::remove(png))
+        return {};
+    const QStringList args{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                           QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                           QString::number(page), QStringLiteral("-singlefile"), pdf, outputBase};
+    if (run(QStringLiteral("pdftoppm"), args) && QFile::exists(png))
+        return png;
+    // A failed run can leave a half-written PNG.
+    QFile::remove(png);
+    return {};
 }
 
 QStringList barcodes(const QString &pdf, int page, const QString &workFolder)
 {
-    // The PNG is written as page<N>.png in workFolder and left there.
+    // A page that renders is left as page<N>.png in workFolder, in place of any earlier one.
     const QString png = pageImage(pdf, page, workFolder + QStringLiteral("/page%1").arg(page));
     if (png.isEmpty())
         return {};
-    const QString out = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png});
+    // The exit code is ignored here: zbarimg also exits with a nonzero code when it finds no barcode
+    // or only has a warning to give.
+    QString out;
+    run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png}, &out);
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
